The stereo files that the analyser tests generate carry the same sample in both channels, so the tests never measure a side whose left and right differ. An analysis that mixed up the channels' levels or lost the vertical part of the groove could still pass. Make it possible to generate a sine file whose right channel is quieter, silent or in opposite phase, and cover those three cases end to end through the processor. The existing hand-over test should also state what identical channels give for the right peak and the vertical level. Existing test files must keep their content.

The generator `writeSine` computes one value per frame and stores it in each channel: the inner loop over `ch` calls `audio.setSample` with an expression that does not depend on `ch`. A file written with two channels is therefore two copies of one signal. That is convenient for checks of duration and calibration, but it hides anything that concerns the difference between the channels.

That difference matters here because the analysis has two products. The side's level history keeps peak and mean square separately for left and right, while the planner is fed a lateral signal, (L + R) / 2, and a vertical one, (L - R) / 2. With identical channels the vertical signal is zero and the two halves of every history slot are equal. The hand-over test looks only at `lateralMax` and at `peakLeft`, so a right channel filled from the wrong source, or a vertical level dropped on the way, has nothing there to fail.

One steady frame shows it. At 48 kHz with an amplitude of 0.25, frame 48012 lies a quarter period past a whole number of 1 kHz cycles, so the sine is 1. The present lines store 0.25 in both channels, which makes the lateral value 0.25 and the vertical value 0. With a right gain of 0.5 the new lines store 0.25 and 0.125, which makes the lateral value 0.1875 and the vertical value 0.0625. The vertical part is then one third of the lateral part.

I give `writeSine` a last parameter, `rightGain`, that defaults to 1.0 and multiplies only the second channel. A separate right amplitude would also work, but then every caller would have to repeat the left one or I would need a special value meaning "same as left". A factor has a natural neutral value, and it expresses the three interesting cases directly: 0.5 for quieter, 0 for silent and -1 for opposite phase. The multiplication by 1.0 leaves each sample as it is, so calls that omit the argument write the same file as before. In a mono file there is no second channel, so the factor has no effect there.

For the new cases I go through `Processor`, `analyseFile` and `waitForAnalysis`, as the hand-over test does, and do not drive `AnalyserThread` alone with a scripted reader. What I want to pin is that the channels stay apart all the way from the file into the active side, including the two blobs that are handed over. A private callback would leave the loading of those blobs untested.

The new files are six seconds long with a fade-in of half a second. That gives two history slots of three seconds each, and the second one lies entirely in the steady tone. Each test asserts the slot count before it reads slot 1, so a wrong length stops the test there and does not index past the end. For the quieter right channel the expected peaks are 0.25 and 0.125. The mean square of a sine is half its squared amplitude, so I expect 0.03125 and 0.0078125, with a tolerance of 1e-4.

The planner side is better checked by ratio than by absolute level. The stored excursions pass a feed filter, and its exact gain and settling are not what these cases are about. The filter is linear and treats lateral and vertical alike, so the filter drops out of the quotient of the two average maxima: one third for a gain of 0.5, and one for a silent right channel. Before I divide, I check that the denominator is greater than zero, so that a store with nothing measured shows up as a clear failure.

Opposite phase is the case where the lateral signal vanishes. I do not expect exactly zero there, because the file holds 24-bit integers and the conversion probably does not round a value and its negative symmetrically. A difference of one step could leave a tiny offset that the low-frequency gain of the filter enlarges. So I divide lateral by vertical and allow 1e-2, which leaves ample room for that offset and would still expose a real lateral leak. The peaks of both channels must be 0.25, since a peak has no sign.

A silent right channel deserves its own case because an empty history slot is marked by -1 in its fields. Measured silence must read 0 instead, and that distinction is easy to break in a blob round trip. Here an exact comparison is right: a gain of 0 gives samples of zero, and neither the peak nor the mean square has any rounding to absorb.

Reading the average level needs the planner's store lock, and the hand-over test currently opens a block of its own for that. With four readers I prefer one static helper in `Analyser`, `averageLevels`, that takes the lock and returns the average by value, so no test keeps hold of the store after the lock is released. The hand-over test keeps its check that `lateralMax` is above zero and its check of `peakLeft`. It gains the counterpart for identical channels: a `verticalMax` of zero within 1e-6, and a `peakRight` of 0.25.

I copy the history slot out of the engine instead of holding a reference to the history. The processor may put a new history in place when engine work is done, and although nothing in these tests asks for such work after the analysis, a copy makes the question irrelevant.

There is one thing these cases do not pin, namely the sign convention of the vertical signal. A steady sine is nearly symmetrical about zero, so swapping L - R for R - L would hardly move `verticalMax`. A swap of the channels in the history is caught by the unequal peaks. The comment above `writeSine` has to describe the new factor, and the summary at the top of the file should list channels among its subjects, because both would otherwise lag behind the code.

@@ -1,4 +1,4 @@
-// Offline analysis of audio files into the active disc side: calibration, hand-over, refusals, stopping.
+// Offline analysis of audio files into the active disc side: calibration, hand-over, channels, refusals, stopping.
 #include "product/AnalyserThread.h"
 #include "disc/TimeText.h"
 #include "tests/product/DiscSidesFixture.h"
@@ -14,8 +14,10 @@
 
 /** A 1 kHz sine of `amplitude` (linear), mono or stereo, as a 24-bit WAV. A sine switched on at full
     level throws the cut groove off centre while the recording filter settles, as a real cutter would;
-    fadeInSeconds ramps it in (raised cosine) so the file holds only the steady tone. */
-void writeSine (const juce::File& file, double rate, int channels, double seconds, double amplitude, double fadeInSeconds = 0.0)
+    fadeInSeconds ramps it in (raised cosine) so the file holds only the steady tone. rightGain scales the
+    second channel against the first: 0 silences it, -1 turns its phase over (a purely vertical cut). */
+void writeSine (const juce::File& file, double rate, int channels, double seconds, double amplitude, double fadeInSeconds = 0.0,
+                double rightGain = 1.0)
 {
     const auto frames = (int) std::llround (seconds * rate);
     const auto fadeFrames = fadeInSeconds * rate;
@@ -24,7 +26,10 @@
     {
         const double fade = i < fadeFrames ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeFrames) : 1.0;
         for (int ch = 0; ch < channels; ++ch)
-            audio.setSample (ch, i, (float) (fade * amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate)));
+        {
+            const double gain = ch == 1 ? rightGain : 1.0;
+            audio.setSample (ch, i, (float) (gain * fade * amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate)));
+        }
     }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 24, {}, 0));
@@ -70,6 +75,13 @@
 protected:
     juce::File folder = testsupport::makeTemporaryFolder ("analyser");
 
+    /** The average over the measured level slots of the first side, read under the store lock. */
+    static auto averageLevels (Processor& p)
+    {
+        const juce::SpinLock::ScopedLockType sl (planner (p, 0).getStoreLock());
+        return planner (p, 0).getLevelStore().average();
+    }
+
     static std::map<juce::String, juce::String> properties (Processor& p)
     {
         return { { P::projectBeginProperty, p.getStateManager().getProperty (P::projectBeginProperty) },
@@ -127,16 +139,82 @@
     EXPECT_EQ (p.getSides().at (0).getValue (P::LandUM), p.getStateManager().getParameterNormalised (P::LandUM));
 
     EXPECT_EQ (planner (p, 0).getSlotCount(), 6 * 195);
-    {
-        const juce::SpinLock::ScopedLockType sl (planner (p, 0).getStoreLock());
-        EXPECT_GT (planner (p, 0).getLevelStore().average().lateralMax, 0.0f);
-    }
+    const auto average = averageLevels (p);
+    EXPECT_GT (average.lateralMax, 0.0f);
+    EXPECT_NEAR (average.verticalMax, 0.0, 1e-6) << "both channels are the same";
     EXPECT_EQ (p.getEngine().getSideLevelHistory (0).getSlotCount(), 2);
     EXPECT_NEAR (p.getEngine().getSideLevelHistory (0).getSlot (1).peakLeft, 0.25, 1e-3);
+    EXPECT_NEAR (p.getEngine().getSideLevelHistory (0).getSlot (1).peakRight, 0.25, 1e-3);
 
     // Blocks after the hand-over play the side as usual.
     processSilence (p);
     EXPECT_EQ (p.getSides().at (0).end, 36.0);
+}
+
+TEST_F (Analyser, AQuieterRightChannelKeepsItsOwnLevels)
+{
+    const auto file = folder.getChildFile ("quieter.wav");
+    writeSine (file, 48000.0, 2, 6.0, 0.25, 0.5, 0.5);
+
+    Processor p;
+    prepare (p);
+    ASSERT_TRUE (p.analyseFile (file).wasOk());
+    ASSERT_EQ (p.waitForAnalysis (60000), State::finished);
+
+    // The second slot (3 to 6 s) holds the steady tone.
+    ASSERT_EQ (p.getEngine().getSideLevelHistory (0).getSlotCount(), 2);
+    const auto slot = p.getEngine().getSideLevelHistory (0).getSlot (1);
+    EXPECT_NEAR (slot.peakLeft, 0.25, 1e-3);
+    EXPECT_NEAR (slot.peakRight, 0.125, 1e-3);
+    EXPECT_NEAR (slot.meanSquareLeft, 0.03125, 1e-4);
+    EXPECT_NEAR (slot.meanSquareRight, 0.0078125, 1e-4);
+
+    // (L + R) / 2 is three quarters of the left channel, (L - R) / 2 one quarter.
+    const auto average = averageLevels (p);
+    ASSERT_GT (average.lateralMax, 0.0f);
+    EXPECT_NEAR (average.verticalMax / average.lateralMax, 1.0 / 3.0, 1e-3);
+}
+
+TEST_F (Analyser, ASilentRightChannelIsMeasuredAsSilenceNotAsEmpty)
+{
+    const auto file = folder.getChildFile ("left.wav");
+    writeSine (file, 48000.0, 2, 6.0, 0.25, 0.5, 0.0);
+
+    Processor p;
+    prepare (p);
+    ASSERT_TRUE (p.analyseFile (file).wasOk());
+    ASSERT_EQ (p.waitForAnalysis (60000), State::finished);
+
+    ASSERT_EQ (p.getEngine().getSideLevelHistory (0).getSlotCount(), 2);
+    const auto slot = p.getEngine().getSideLevelHistory (0).getSlot (1);
+    EXPECT_NEAR (slot.peakLeft, 0.25, 1e-3);
+    EXPECT_EQ (slot.peakRight, 0.0);
+    EXPECT_EQ (slot.meanSquareRight, 0.0);
+
+    const auto average = averageLevels (p);
+    ASSERT_GT (average.lateralMax, 0.0f);
+    EXPECT_NEAR (average.verticalMax / average.lateralMax, 1.0, 1e-3);
+}
+
+TEST_F (Analyser, ChannelsInOppositePhaseCutVertically)
+{
+    const auto file = folder.getChildFile ("opposite.wav");
+    writeSine (file, 48000.0, 2, 6.0, 0.25, 0.5, -1.0);
+
+    Processor p;
+    prepare (p);
+    ASSERT_TRUE (p.analyseFile (file).wasOk());
+    ASSERT_EQ (p.waitForAnalysis (60000), State::finished);
+
+    ASSERT_EQ (p.getEngine().getSideLevelHistory (0).getSlotCount(), 2);
+    const auto slot = p.getEngine().getSideLevelHistory (0).getSlot (1);
+    EXPECT_NEAR (slot.peakLeft, 0.25, 1e-3);
+    EXPECT_NEAR (slot.peakRight, 0.25, 1e-3);
+
+    // Not exactly zero: the file's 24-bit samples need not round alike on both sides of zero.
+    const auto average = averageLevels (p);
+    ASSERT_GT (average.verticalMax, 0.0f);
+    EXPECT_NEAR (average.lateralMax / average.verticalMax, 0.0, 1e-2);
 }
 
 TEST_F (Analyser, WithoutSidesTheProjectSpanTakesTheFileLength)
